When a stream test fails, its fixtures leave little to diagnose. A wait that runs out returns a bare false, the same value that the wait for a closed connection gives for a timeout, a socket error or unexpected data, and the captured client log is deleted along with the fixture. I want an unsuccessful wait for a log entry, a close or a number of records to state on standard error what it saw instead, and the log file of a failed test to survive and be named. Return values, time limits and pass or fail outcomes must stay as they are.

The three waits in these fixtures all end in a plain bool. `LogCapture::WaitFor` returns whatever `Eventually` returns, `StreamPeer::WaitForClose` returns false for anything but a close, and `Collector::WaitForCount` returns the result of `wait_for`. A test wraps each of them in `EXPECT_TRUE` or `ASSERT_TRUE`, so after `kStuck`, which is 60 seconds, a failing run says only that an expression was false. At that moment the fixture holds the facts that would explain the failure, and it discards them.

`WaitForClose` loses the most. It returns false when `WaitReadable` gives 0 for a timeout, when it gives `kSocketError`, and when a byte arrives in place of a close. These are three different faults: a server that never closes, a bad socket in the test itself, and a server that answers a peer it should have refused. Whoever reads the failure cannot tell them apart without a debugger.

The log has a related problem. The destructor of `LogCapture` closes the log and then always removes its file. The client log is the best account of what the server did, yet it disappears as the failing test unwinds. The destructor is the right place to decide otherwise, because a failed `ASSERT` or `EXPECT` has already been recorded by the time a local fixture goes out of scope.

I considered calling `ADD_FAILURE` inside the waits, since gtest would then print the explanation next to the failure. That would change what the waits mean: a test that expects false from one of them would start to fail. Returning a `testing::AssertionResult` would be the idiomatic way to attach a message, but it changes the declared return types and so reaches beyond this file. Writing to standard error leaves the signatures and results alone, and a small `Report` helper can prefix the text with the suite and test name when a test is running.

For the log wait, suppose the log holds one entry, NOTICE with the text "first", and the test waits for "second". Today `WaitFor` returns false after 60 seconds and says nothing. With the new lines it still returns false after the same limit, but it first reports that there is no log entry "second" within 60 s and that the log holds "NOTICE first". `ReadLogEntries` already yields entries with the level in front of the text, so I use it rather than joining the two fields by hand. The level is worth showing even though the wait matches on text alone.

For the collector, take `WaitForCount(3)` when two records have arrived. Today the caller gets false and cannot tell two records from none. Now the report says that 2 of 3 records arrived within 60 s, and it lists the record count and object name of each. I leave out the record bytes, because they would bury those two values, and a test that needs the bytes can still get them from `Deliveries`.

Both lists can grow long, so I cap what is printed at the newest 20 lines and say how many earlier ones are left out. With 25 log entries the report notes 5 omitted and shows the last 20; with 20 or fewer it shows them all. The newest lines are the useful ones, since a wait usually stalls after the last thing that went right. An empty list prints "(none)", so that a heading with nothing below it does not look like a broken report.

Locking needs some care in `WaitForCount`. When `wait_for` returns, the lock is held again, and that is what makes it safe to read `mDeliveries` for the report. I collect the lines under the lock and release it before writing, so that slow console output does not hold up the receive thread in its callback. The log report has a harmless race: the awaited entry may be written between the last check and the reading for the report, in which case the list contains the very text that was missed. That is confusing at first sight, but it is accurate and points to slowness rather than a missing entry.

In `WaitForClose` I keep the result of `WaitReadable` in a variable and branch on it. On an error I read `LastSocketError` before anything else, because building or writing a message could disturb the calling thread's error number. If data arrives, the report gives the value of the one byte that was read. I do not read further bytes to show more, since that would consume data that the present code leaves in the socket. A receive result of 0 or less still counts as a close and returns true without any output.

For the file, `Test::HasFailure` answers the question directly, and it covers both fatal and non-fatal failures. I also check that the file exists, because a log that could not be opened makes the constructor's `EXPECT_EQ` fail, and a report naming a file that was never made would mislead. The `error_code` overload of `exists` keeps that check from throwing out of the destructor, just as the present overload of `remove` does. Passing tests still clean up after themselves.

Keeping the file has limits that I accept. A `LogCapture` destroyed before the first failure of its test still removes its file, because nothing has gone wrong by then. A kept file stays in place until something clears it, but the constructor already removes any old file at its path before it opens the log, so a rerun does not read the entries of the previous failure. The comment on the destructor has to change as well, since it speaks only of removal.

A check of this behaviour should pin that the waits return the same values as before, and that a false result comes with one report. The quickest case is a listener that accepts a peer and sends a single byte: `WaitForClose` returns false at once, and gtest's stderr capture can verify that the byte's value is in the text. The timeout paths each cost the full 60 seconds, so I would check those by hand rather than slow down the suite.

@@ -4,10 +4,14 @@
  * ClientLogFile to a file of its own and reads the file back on every query, so WaitFor is a poll
  * of repeated reads. Collector is filled from the server's receive thread and read from the test
  * thread, which is why its list is guarded by a mutex and a condition variable.
+ * A wait that ends without success says on standard error what it saw instead, and the log file of
+ * a failed test is kept; neither changes the outcome of a test.
  */
 #include "tests/streams/StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace streamtest {
 namespace {
@@ -22,6 +26,32 @@
 // ownership of the environment it is given.
 [[maybe_unused]] ::testing::Environment* const gSocketLayer = ::testing::AddGlobalTestEnvironment(new SocketLayer);
 
+// How many lines of a log or of a list of deliveries a report shows.
+constexpr std::size_t kShownLines = 20;
+
+// Writes text to standard error under the name of the running test. It is no gtest failure, since
+// a test may rightly expect a wait to return false.
+void Report(const std::string& text) {
+    std::string line = "[  stream  ] ";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    std::cerr << line + text + "\n";
+}
+
+// The time limit of the waits, as the reports word it.
+std::string WithinLimit() { return " within " + std::to_string(kStuck.count()) + " s"; }
+
+// The newest kShownLines lines, each indented on a line of its own, headed by the number of
+// earlier ones left out, if any.
+std::string NewestLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string shown;
+    if (skipped > 0) shown += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) shown += "\n  " + lines[i];
+    return shown;
+}
+
 }  // namespace
 
 // The suite and test names make the file unique to each test, and slashes are replaced because
@@ -39,11 +69,16 @@
     EXPECT_EQ(mLog.OpenLogFile(mPath.string()), 0);
 }
 
-// The log is closed before its file is removed; the error_code overload keeps a failed removal
-// from throwing out of the destructor.
+// The log is closed before its file is removed. If the test has failed by now, the file is kept
+// and named instead, until a later run starts a log at the same path. The error_code overloads
+// keep a failed check or removal from throwing out of the destructor.
 LogCapture::~LogCapture() {
     mLog.CloseLogFile();
     std::error_code ignored;
+    if (::testing::Test::HasFailure() && std::filesystem::exists(mPath, ignored)) {
+        Report("the client log is kept in " + mPath.string());
+        return;
+    }
     std::filesystem::remove(mPath, ignored);
 }
 
@@ -63,7 +98,10 @@
 }
 
 bool LogCapture::WaitFor(const std::string& text) const {
-    return Eventually([&] { return Contains(text); });
+    if (Eventually([&] { return Contains(text); })) return true;
+    Report("no log entry \"" + text + "\"" + WithinLimit() + "; the log holds:" +
+           NewestLines(testsupport::ReadLogEntries(mPath.string())));
+    return false;
 }
 
 StreamPeer::~StreamPeer() { Close(); }
@@ -94,9 +132,21 @@
 // false.
 bool StreamPeer::WaitForClose() {
     const int waitMilliseconds = static_cast<int>(std::chrono::milliseconds(kStuck).count());
-    if (platform::WaitReadable(mSocket, waitMilliseconds) != 1) return false;
+    const int readable = platform::WaitReadable(mSocket, waitMilliseconds);
+    if (readable == 0) {
+        Report("the connection was not closed and sent nothing" + WithinLimit());
+        return false;
+    }
+    if (readable != 1) {
+        // Read first, before building the report can disturb it.
+        const int error = platform::LastSocketError();
+        Report("waiting for the connection to close failed with error " + std::to_string(error));
+        return false;
+    }
     unsigned char byte = 0;
-    return platform::Receive(mSocket, &byte, 1) <= 0;
+    if (platform::Receive(mSocket, &byte, 1) <= 0) return true;
+    Report("the connection sent data instead of closing; its first byte is " + std::to_string(int{byte}));
+    return false;
 }
 
 bool StreamPeer::Send(const std::vector<unsigned char>& bytes) { return Send(bytes.data(), bytes.size()); }
@@ -155,8 +205,17 @@
 
 bool Collector::WaitForCount(std::size_t count) {
     std::unique_lock<std::mutex> lock(mLock);
-    // Returns false if kStuck passes before count deliveries have arrived.
-    return mArrived.wait_for(lock, kStuck, [&] { return mDeliveries.size() >= count; });
+    if (mArrived.wait_for(lock, kStuck, [&] { return mDeliveries.size() >= count; })) return true;
+    // kStuck has passed before count deliveries arrived. The lines are collected under the lock and
+    // written after it is released, so the receive thread does not wait for the output.
+    std::vector<std::string> arrived;
+    for (const Delivery& d : mDeliveries) {
+        arrived.push_back("record count " + std::to_string(d.recordCount) + ", object \"" + d.objectName + "\"");
+    }
+    lock.unlock();
+    Report(std::to_string(arrived.size()) + " of " + std::to_string(count) + " records arrived" + WithinLimit() +
+           ":" + NewestLines(arrived));
+    return false;
 }
 
 std::vector<Delivery> Collector::Deliveries() const {
